The tests for missing modules promise that the forecast keeps its figures in words, with a title and summary in each chart's place. They only check the chart of the coming days. If the chart of known kanji by level left a blank space, nothing would fail. Please have the tests also require the levels in words when the chart module is missing, both for the small starting set and for a set with kanji of every level. Where the bars are drawn, every level's label should be required, not just two of them. Without bars, that text is all the learner has.

The comment in WithoutThemSoundFailsQuietlyAndChartsShowTheirFiguresInWords says that each chart's place holds its title and summary. The code below it checks less than that. It asserts that no chart view is left, and then that exactly one label starts with "Erwartete Antworten:" and the sentence about the next 30 days. That covers one of the two charts, and no check reads the words for the chart of the levels.

The gap matters because of what the test is for. Without the chart module there are no bars, so the text in a chart's place is the only form in which the learner gets those figures. An empty label in the second place satisfies every present check: chartViews is still 0, and the label for the days is still found once.

Suppose seen.labels holds the text for the days, ending in "ab heute: 2, 0", and an empty string where the levels belong. The present lambda inChartsPlace counts 1 and the test passes. With the new lines daysInWords() also gives 1, but levelsInWords({u"JLPT 4"_s}) gives 0 where 1 is expected. The test then fails and prints all labels joined by " | ", so the blank place can be seen in the message.

The category label test has a smaller version of the same weakness. Its comment announces a kanji of every level, yet afterwards it only asks for "ohne JLPT" and "JLPT 1" among the checked labels. If checked held just those two, both present expectations would pass, although three levels had lost their names. With a loop over all five names, "JLPT 4", "JLPT 3" and "JLPT 2" each fail on their own, and the message names the missing level.

For the levels I look for names instead of a fixed opening. The exact German title and sentence of that chart are something I would still have to check, and a guessed prefix would make the test wrong instead of strict. The level names are safer ground: the message table describes the level summary as taking the level, the known kanji, their total and the percentage. "JLPT 1" and "ohne JLPT" are already expected as category labels, so the other three names very probably follow the same pattern.

I require all names in one label, and exactly one such label. The days already work that way, with title and summary together in a single text, so the second chart is probably built alike. Searching the joined text of all labels would be weaker, because names scattered over unrelated labels would satisfy it. A count of 1 also catches a summary that is shown twice.

The counting moves from the local lambda into ForecastSeen, because two tests now need it. daysInWords() keeps the same startsWith comparison with the same German text, and its expected count stays 1, so nothing is loosened there. levelsInWords() takes the list of names, since the two tests expect different sets of levels. An empty list would match every label, but both calls pass at least one name.

The first test can only ask for "JLPT 4", because its set starts with two kanji of that level and nothing else. Whether the window names levels without kanji is not something I want to pin down by accident. With the single name the check holds either way, as long as the summary stays in one label.

That is why a further test is worthwhile. It extends the set to every level, points the program at an empty module folder and opens the forecast. It then expects no chart view, one text for the days and one text naming all five levels. A mistake that keeps only the first level, or that drops the kanji without a level, passes in the small set and fails here.

The category label test already fills the set with levels 3, 2, 1 and 0, so I move that loop into the fixture as addKanjiOfEveryLevel() and use it in both tests. The loop itself stays as it is: each new record is numbered from the current size of the set plus one, and its code is 0x706B plus the level. The list of names lives in one function as well, so the bars and the words are held to the same five names and cannot drift apart.

The new test needs its own QTemporaryDir and ModuleFolder, declared in the same order as in the first test. The folder object is destroyed before the directory, so the environment variable is put back before the directory it names goes away. The test leaves out the sound buttons, because the first one covers them and a failure here should point at the forecast alone.

I leave the numbers inside the level summary unchecked. Their wording and order come from the German text, which I would have to look up first, and a loose search for a digit would prove little. What the tests should pin down is that the second chart's place is filled, that it names each level the set has, and that the bars label the same levels. Only the tests change, and the program has to satisfy them as it stands.

@@ -44,7 +44,28 @@
 struct ForecastSeen {
     int chartViews = 0;
     QStringList labels;
+
+    // How many labels stand in for the chart of the days: its title, then its summary.
+    int daysInWords() const {
+        const QString start =
+            u"Erwartete Antworten:\nErwartete Antworten an den nächsten 30 Tagen, ab heute: "_s;
+        return int(std::count_if(labels.begin(), labels.end(), [&start](const QString& text) {
+            return text.startsWith(start);
+        }));
+    }
+    // How many labels stand in for the chart of the levels: each names all of these levels.
+    int levelsInWords(const QStringList& levels) const {
+        return int(std::count_if(labels.begin(), labels.end(), [&levels](const QString& text) {
+            return std::all_of(levels.begin(), levels.end(),
+                               [&text](const QString& level) { return text.contains(level); });
+        }));
+    }
 };
+
+// What the forecast calls the levels, from the easiest to the kanji without one.
+QStringList levelNames() {
+    return {u"JLPT 4"_s, u"JLPT 3"_s, u"JLPT 2"_s, u"JLPT 1"_s, u"ohne JLPT"_s};
+}
 
 }  // namespace
 
@@ -59,6 +80,14 @@
         writePreferences(u"Klang"_s);
         writeFile(u"Media/Klang/Sounds/nihon.wav"_s, "RIFF");
         start();
+    }
+
+    // Beside the two of JLPT 4 the set starts with, one kanji of each other level and one without.
+    void addKanjiOfEveryLevel() {
+        for (int level : {3, 2, 1, 0}) {
+            app.kanjiSet.records.push_back(
+                makeKanji(int(app.kanjiSet.records.size()) + 1, 0x706B + level, u"カ"_s, level));
+        }
     }
 
     ForecastSeen openForecastWindow() {
@@ -108,26 +137,29 @@
     // The forecast keeps its figures: each chart's place holds its title and summary.
     const ForecastSeen seen = openForecastWindow();
     EXPECT_EQ(seen.chartViews, 0);
-    const auto inChartsPlace = [&seen](const QString& start) {
-        return std::count_if(seen.labels.begin(), seen.labels.end(),
-                             [&start](const QString& text) { return text.startsWith(start); });
-    };
-    EXPECT_EQ(
-        inChartsPlace(
-            u"Erwartete Antworten:\nErwartete Antworten an den nächsten 30 Tagen, ab heute: "_s),
-        1)
-        << seen.labels.join(u" | "_s).toStdString();
+    EXPECT_EQ(seen.daysInWords(), 1) << seen.labels.join(u" | "_s).toStdString();
+    // Both kanji of the set are of this level.
+    EXPECT_EQ(seen.levelsInWords({u"JLPT 4"_s}), 1) << seen.labels.join(u" | "_s).toStdString();
 
     click(NextButton);
     EXPECT_EQ(app.kanjiSet.current, 1);
 }
 
+TEST_F(Modules, WithoutTheChartsTheForecastNamesEveryLevelInWords) {
+    addKanjiOfEveryLevel();
+    QTemporaryDir empty;
+    const ModuleFolder missing(empty.path());
+
+    const ForecastSeen seen = openForecastWindow();
+    EXPECT_EQ(seen.chartViews, 0);
+    EXPECT_EQ(seen.daysInWords(), 1) << seen.labels.join(u" | "_s).toStdString();
+    // One text holds them all, as the one chart would.
+    EXPECT_EQ(seen.levelsInWords(levelNames()), 1) << seen.labels.join(u" | "_s).toStdString();
+}
+
 TEST_F(Modules, EveryCategoryLabelOfTheForecastReadsWhole) {
-    // A kanji of every level, the longest names among them.
-    for (int level : {3, 2, 1, 0}) {
-        app.kanjiSet.records.push_back(
-            makeKanji(int(app.kanjiSet.records.size()) + 1, 0x706B + level, u"カ"_s, level));
-    }
+    // The longest names are among them.
+    addKanjiOfEveryLevel();
     QStringList checked;
     QStringList cut;
     playDialog(ForecastWindowId, u"Vorschau"_s, {[&](QWidget* dialog) {
@@ -159,7 +191,10 @@
                    }
                }},
                [this] { openForecast(app); });
-    EXPECT_TRUE(checked.contains(u"ohne JLPT"_s)) << checked.join(u", "_s).toStdString();
-    EXPECT_TRUE(checked.contains(u"JLPT 1"_s)) << checked.join(u", "_s).toStdString();
+    const QStringList levels = levelNames();
+    for (const QString& level : levels) {
+        EXPECT_TRUE(checked.contains(level))
+            << level.toStdString() << " is not among " << checked.join(u", "_s).toStdString();
+    }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u", "_s).toStdString();
 }
